The boot-time pipe tests talk to the server through a single client with a single listener. With only one client, a test can't tell whether an answer goes to the client that asked or to every client, or whether the event reaches more than one. Nothing registers an observer for just the event or just the answers, or takes one back.

Please cover several clients on the pipe, including one that stops and starts again, and observers that come and go. Also check that a client sending wrong requests doesn't disturb another. The existing checks should stay as strict as they are.

The test for asynchronous requests sends four of them through `m_client`, reads four lines from `m_listener`, and then fires the event and reads one more. That covers the content and the order of the messages. It says nothing about who receives them, because `m_client` is both the only asker and the only possible receiver.

That matters because the server has two ways of sending. The event goes to every client, while the answer to a request that doesn't wait is a message to the sender of that request. If the server broadcast its answers by mistake, the checks as they stand would still pass: the one client would hear `time 0 42370` exactly as it does now. In a real program, a second client would then be told figures it never asked for, possibly with another client's filter applied.

So I want a second client with its own listener. The fixture brings up exactly one, and I leave the fixture alone, since other pipe tests probably rest on it too. A small class in this file, `OtherClient`, does what is needed: `Init`, `Start` and both registrations in its constructor, `Stop` and `UnInit` in its destructor. Its listener is declared before its client, so the listener is destroyed last.

Proving that a client did not receive something is the awkward part. Waiting a while and finding nothing is slow, and it still proves little. The event serves better as a marker. Messages for one client are handed over one after the other, so if a stray answer had been sent to `m_client`, it would stand in front of the event in `m_listener`. Taking one line and expecting `analysed 2` therefore checks both that the event came and that nothing came before it.

As a concrete case, `m_client` asks with pid 612 and the other client with pid 4. The first listener should hear a list line made of `list 0 ` and the text for pid 612, which starts with `ppid=100 pid=612`. The other should hear the one that starts with `ppid=0 pid=4 name=C:\first.exe`. Suppose answers were broadcast. The other listener's first four lines would then be those for pid 612, and the comparison would fail. Today only the pid 612 request is sent without waiting, and the same fault goes unseen.

The two clients must not ask at the same moment. The connector serves different clients side by side, and the fake plug-in stores the last filter in a plain `std::wstring` without a lock. Two list requests at once would be a data race in the test's own code. I therefore take the first client's four answers before the other client asks. The routing check loses nothing by that, since a wrongly sent answer would still be found.

A client that leaves is worth covering in the same test. After the other client stops, an event with status 1 should reach `m_listener` as `analysed 1`, and `GetBootTime` through `m_client` should still return 0 and 42370. When the other client starts again, its observers are still registered, so the next event should give it `analysed 2`. Because that must be the first line it hears, the line also shows that the event fired in between was not kept for it.

The client keeps event observers and response observers in separate lists, but the fixture registers its listener in both. A mix-up of the two would go unnoticed. I register a second `Listener` for the event alone, ask all four requests, and fire the event: its first line must be `analysed 2`, not `time 0 42370`. Then I move it to the answers alone, and its first line must be `time 0 42370`, although an event was fired before that request. Registering it twice for the event should give 183, which the interface promises for an observer that is already there.

For the removal I do have to show silence, and there is a subtlety in it. Observers are called in the order in which they were added, so `m_listener` hears an answer before the late observer would. Seeing one answer in `m_listener` doesn't prove that the round of calls is over. With two requests, the second answer in `m_listener` means the first round has ended, so by then the late observer's inbox would hold at least one line if the removal had failed. `Take(0)` returns whatever is there without waiting, and it must be empty.

The late observer is a local object, while `m_client` belongs to the fixture and outlives it. The test therefore has to take the observer out of both lists before it ends, and it does so as part of what it checks. I use only `EXPECT` macros there, because an `ASSERT` that returned early would leave the client with a pointer to a destroyed object.

The test with raw connector calls already shows that the server survives unknown ids and a filter that is too short. It doesn't look at the client of the fixture, which is connected all the while. After the raw connection is gone, I ask for the boot time through `m_client` and fire the event. Expecting 0, 42370 and then `analysed 2` as the first line pins down that nothing belonging to the raw client's requests arrived at `m_listener`.

Several tests now need the same four requests and the same way to fire the event, so the `askAll` lambda becomes a function `AskAll` that takes the client and the pid, and the direct use of `m_plugin.events` moves into the fixture class as `Analysed`. The expected four lines come from `AnswersWith`, which compares the whole vector and is as strict as the `ElementsAre` it stands in for. The failure case with status 1 keeps its own expectation, because its figures are zeros.

The texts of the two processes are locals of the first test today. They become members of `BootTimePipe`, so that the list checks there and the new ones compare against the same strings. The expectations built from them keep their values: all processes give the first text and then the second, and the filter for pid 612 adds the second once more behind them.

I considered putting the second client into the existing asynchronous test instead. That test is about the content of messages, with and without results, and a failure there should point at the payload. Separate tests for clients and for observers make a failure easier to place, and they cost only a little extra set-up. No code outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Both ends of the boot-time pipe over the real connector: figures arrive as they were measured, states and
-// errors as they are, and payloads that are wrong do no harm.
+// errors as they are, and payloads that are wrong do no harm. The event goes to every client, an answer only to
+// the client that asked.
 #include <gmock/gmock.h>
 
 #include "comm/boot_time_comm.h"
@@ -19,6 +20,7 @@
 using optimizer::ExportedObject;
 using test_support::Impact;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The counters use negative values and values near the ends of the 32-bit range, so a lost sign or
 // a cut width would show in the text comparison.
@@ -58,6 +60,36 @@
 using Fixture = test_support::PipeFixture<test_support::FakeBootTime<IBootTime>, CBootTimeComm,
                                           CBootTimeCommClient, Listener>;
 
+// Sends the four asynchronous requests, the one for the list with `pid` in its filter. Each one's answer
+// comes back to the client's response observers as a message, in the order asked.
+void AskAll(CBootTimeCommClient& client, uint64_t pid) {
+    EXPECT_EQ(client.GetBootTimeAsync(), 0U);
+    EXPECT_EQ(client.GetTotalBootImpactAsync(), 0U);
+    ProcessImpact filter = Impact(pid, L"", {});
+    EXPECT_EQ(client.GetBootImpactAsync(&filter), 0U);
+    EXPECT_EQ(client.GetDiskSpeedAsync(), 0U);
+}
+
+/// One more client of the fixture's server, with a listener of its own.
+class OtherClient final {
+public:
+    OtherClient() {
+        EXPECT_EQ(client.Init(nullptr), 0U);
+        EXPECT_EQ(client.Start(), 0U);
+        EXPECT_EQ(client.AddEventsObserver(&listener), 0U);
+        EXPECT_EQ(client.AddResponseObserver(&listener), 0U);
+    }
+    ~OtherClient() {
+        client.Stop();
+        client.UnInit();
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    Listener listener;  // outlives the client that calls it
+    CBootTimeCommClient client;
+};
+
 // The name "boottime" is the one the fixture registers the fake plug-in under. The two processes
 // give one element with a path and one with an empty name.
 class BootTimePipe : public Fixture {
@@ -75,6 +107,22 @@
         return TextOf(m_list);
     }
 
+    // The four lines that a listener hears after AskAll while the fake has results. `list` is the text of
+    // the processes that match.
+    std::vector<std::wstring> AnswersWith(const std::wstring& list) {
+        return {L"time 0 42370", L"total 0 " + TextOf(m_plugin.total), L"list 0 " + list,
+                L"disk 0 " + TextOf(m_plugin.speed)};
+    }
+
+    // The fake keeps the observers the server registered with it, so calling them directly fires
+    // the event as the plug-in would. The event reaches the listeners over the pipe.
+    void Analysed(uint32_t status) {
+        m_plugin.events.ForEach([status](IBootTimeEvents* events) { events->OnDataAnalysed(status); });
+    }
+
+    // The two processes of the fake as TextOf shows them in a list.
+    const std::wstring m_firstText = L"ppid=0 pid=4 name=C:\\first.exe " + TextOf(kFirst) + L", ";
+    const std::wstring m_secondText = L"ppid=100 pid=612 name= " + TextOf(kSecond) + L", ";
     vx::List<ProcessImpact> m_list;
     // An all-zero filter, used wherever every process is wanted.
     ProcessImpact m_all = {};
@@ -92,12 +140,10 @@
     EXPECT_EQ(TextOf(total), TextOf(ProcessCounters{42370, -6, -7, -8, -9})) << "the boot time, as ever";
     EXPECT_EQ(m_client.GetDiskSpeed(&speed), 0U);
     EXPECT_EQ(TextOf(speed), TextOf(m_plugin.speed));
-    const std::wstring first = L"ppid=0 pid=4 name=C:\\first.exe " + TextOf(kFirst) + L", ";
-    const std::wstring second = L"ppid=100 pid=612 name= " + TextOf(kSecond) + L", ";
-    EXPECT_EQ(ListOf(), first + second);
+    EXPECT_EQ(ListOf(), m_firstText + m_secondText);
     // The filter for pid 612 brings back only the second process, and it lands after the two
     // elements already in m_list.
-    EXPECT_EQ(ListOf(612), first + second + second) << "new elements go behind the old ones";
+    EXPECT_EQ(ListOf(612), m_firstText + m_secondText + m_secondText) << "new elements go behind the old ones";
     ProcessImpact filter = Impact(7, L"a.exe", {});
     EXPECT_EQ(m_client.GetBootImpact(&m_list, &filter), 0U);
     // The filter reaches the fake unchanged. Nothing matches pid 7, so the list keeps its three
@@ -124,30 +170,71 @@
 }
 
 TEST_F(BootTimePipe, RequestsThatDoNotWaitAndTheEventComeAsMessages) {
-    // Sends the four asynchronous requests, and each one's answer comes back to the listener as a
-    // message in the order asked.
-    const auto askAll = [&] {
-        EXPECT_EQ(m_client.GetBootTimeAsync(), 0U);
-        EXPECT_EQ(m_client.GetTotalBootImpactAsync(), 0U);
-        ProcessImpact filter = Impact(612, L"", {});
-        EXPECT_EQ(m_client.GetBootImpactAsync(&filter), 0U);
-        EXPECT_EQ(m_client.GetDiskSpeedAsync(), 0U);
-    };
-    askAll();
-    EXPECT_THAT(m_listener.heard.Take(4),
-                ElementsAre(L"time 0 42370", L"total 0 " + TextOf(m_plugin.total),
-                            L"list 0 ppid=100 pid=612 name= " + TextOf(kSecond) + L", ",
-                            L"disk 0 " + TextOf(m_plugin.speed)));
+    AskAll(m_client, 612);
+    EXPECT_EQ(m_listener.heard.Take(4), AnswersWith(m_secondText));
     m_plugin.result = m_plugin.diskResult = kStillMeasuring;
-    askAll();
+    AskAll(m_client, 612);
     // On failure each answer still arrives, carrying status 1 and zeroed figures. The list is
     // present but empty, which is why it is "list 1 " and not "null".
     EXPECT_THAT(m_listener.heard.Take(4), ElementsAre(L"time 1 0", L"total 1 " + TextOf(ProcessCounters{}),
                                                       L"list 1 ", L"disk 1 " + TextOf(DiskSpeed{})));
-    // The fake keeps the observers the server registered with it, so calling them directly fires
-    // the event as the plug-in would. The event reaches the listener over the pipe.
-    m_plugin.events.ForEach([](IBootTimeEvents* events) { events->OnDataAnalysed(2); });
-    EXPECT_THAT(m_listener.heard.Take(1), ElementsAre(L"analysed 2"));
+    Analysed(kNoResults);
+    EXPECT_THAT(m_listener.heard.Take(1), ElementsAre(L"analysed 2"));
+}
+
+TEST_F(BootTimePipe, EveryClientHearsTheEventAndItsOwnAnswers) {
+    OtherClient other;
+    // The fake notes each filter without a lock, so the first client has its answers before the
+    // other one asks.
+    AskAll(m_client, 612);
+    EXPECT_EQ(m_listener.heard.Take(4), AnswersWith(m_secondText));
+    AskAll(other.client, 4);
+    EXPECT_EQ(other.listener.heard.Take(4), AnswersWith(m_firstText));
+    // A client gets its messages in the order sent, so an answer that went to the wrong client
+    // would be heard before the event.
+    Analysed(kNoResults);
+    EXPECT_THAT(m_listener.heard.Take(1), ElementsAre(L"analysed 2"));
+    EXPECT_THAT(other.listener.heard.Take(1), ElementsAre(L"analysed 2"));
+
+    // One client's end is not the other's.
+    other.client.Stop();
+    Analysed(kStillMeasuring);
+    EXPECT_THAT(m_listener.heard.Take(1), ElementsAre(L"analysed 1"));
+    uint32_t timeMs = 0;
+    EXPECT_EQ(m_client.GetBootTime(&timeMs), 0U);
+    EXPECT_EQ(timeMs, 42370U);
+    // The observers stay registered over Stop and Start, and the event in between is lost to them.
+    EXPECT_EQ(other.client.Start(), 0U);
+    Analysed(kNoResults);
+    EXPECT_THAT(m_listener.heard.Take(1), ElementsAre(L"analysed 2"));
+    EXPECT_THAT(other.listener.heard.Take(1), ElementsAre(L"analysed 2"));
+}
+
+TEST_F(BootTimePipe, ObserversHearWhatTheyRegisteredFor) {
+    Listener late;
+    EXPECT_EQ(m_client.AddEventsObserver(&late), 0U);
+    EXPECT_EQ(m_client.AddEventsObserver(&late), 183U) << "it is there already";
+    AskAll(m_client, 612);
+    EXPECT_EQ(m_listener.heard.Take(4), AnswersWith(m_secondText));
+    Analysed(kNoResults);
+    EXPECT_THAT(m_listener.heard.Take(1), ElementsAre(L"analysed 2"));
+    EXPECT_THAT(late.heard.Take(1), ElementsAre(L"analysed 2")) << "the event without the answers";
+
+    EXPECT_EQ(m_client.RemoveEventsObserver(&late), 0U);
+    EXPECT_EQ(m_client.AddResponseObserver(&late), 0U);
+    Analysed(kNoResults);
+    EXPECT_THAT(m_listener.heard.Take(1), ElementsAre(L"analysed 2"));
+    EXPECT_EQ(m_client.GetBootTimeAsync(), 0U);
+    EXPECT_THAT(m_listener.heard.Take(1), ElementsAre(L"time 0 42370"));
+    EXPECT_THAT(late.heard.Take(1), ElementsAre(L"time 0 42370")) << "the answer without the event";
+
+    EXPECT_EQ(m_client.RemoveResponseObserver(&late), 0U);
+    // m_listener is called first. Once it has the second answer, every observer has been called
+    // for the first one.
+    EXPECT_EQ(m_client.GetBootTimeAsync(), 0U);
+    EXPECT_EQ(m_client.GetBootTimeAsync(), 0U);
+    EXPECT_THAT(m_listener.heard.Take(2), ElementsAre(L"time 0 42370", L"time 0 42370"));
+    EXPECT_THAT(late.heard.Take(0), IsEmpty());
 }
 
 /// A server of the test's that answers with a payload of its making.
@@ -253,6 +340,13 @@
     connector.Get()->disconnectPipe(raw);
     connector.Get()->Stop();
     connector.Get()->UnInit();
+    // The fixture's client was connected all the while. It is still served, and the event is the
+    // first message it hears.
+    uint32_t timeMs = 0;
+    EXPECT_EQ(m_client.GetBootTime(&timeMs), 0U);
+    EXPECT_EQ(timeMs, 42370U);
+    Analysed(kNoResults);
+    EXPECT_THAT(m_listener.heard.Take(1), ElementsAre(L"analysed 2")) << "nothing of the other's requests";
 }
 
 }  // namespace
